The explain tests check the messages for only part of the table. The bidding cases always have seat 0 dealing and the nine of hearts turned up. The follow-suit refusal is tried only with hearts as trump, and the end-of-game question only with TOPPER and HUMAN winning. A wrong name or suit sign elsewhere would pass. Please cover other dealers, all four suits turned down, all four trump suits in the refusal, a win by LEFTY and RIGHTY, and more hand summaries with the makers' sides swapped. Each refusal case should run as its own test from a fresh table.

The explain messages are assembled from a few varying parts: a seat's name, a side's pair of names, a suit and a number. A test that holds one of these parts fixed cannot tell a correct lookup from a constant that happens to match. That is the weakness I see here, and it shows up in the bidding, the refusal and the end-of-game question.

The bidding loop is the clearest instance. It sets `cardturnedup = 0` once before the loop and passes a literal 0 as the dealer to every `explainbid` call. If `explainbid` ignored its `dealer` argument and treated seat 0 as the dealer, this loop would still pass. The turned-down line has the same problem, because the card is always the nine of hearts and a fixed heart sign would look correct.

The refusal test has three cases, and all three use trump suit 0. Only SPADES and HEARTS appear in the expected texts, and "(trump)" is only ever attached to HEARTS. The end-of-game test sets the points to 6 and 10, so side 1 always wins. Nothing there checks that the names and the order of the two numbers follow the winner.

In the hand summary, the plain euchre has TOPPER as maker and the lone euchre has LEFTY. I want each of these with the makers on the other side too, along with marches for LEFTY and RIGHTY's side and a lone three-trick hand for TOPPER. The expected texts follow the existing pattern with the two sides swapped. For example, RIGHTY making trump and taking 1 trick should read "RIGHTY made trump: 1 trick" and "LEFTY/RIGHTY euchred: TOPPER/HUMAN +2".

For the bidding I prefer to extend the existing table rather than start a second test. `BIDCASE` gets a dealer and a turned-up card as its last two members, defaulting to seat 0 and "9H". The present cases then keep their text and their meaning, and only the new ones state a different dealer and card. The card is stored as a name that `cardnamed` reads, because "9D" says more than the number 6.

Each bid is currently a `std::vector<int>` whose positions are explained in a comment, and the loop casts two of the four elements back to `signed char`. With a dealer now travelling beside the bids, `bid[0]` to `bid[3]` would be harder still to read. A small struct with `round`, `seat`, `result` and `suit` accepts the same braces, so the case lines stay as they are and the casts go away.

Take the case where seat 2 deals and the nine of diamonds is turned up. Seats 3, 0 and 1 pass, and then seat 2 takes the card. The present loop cannot express this: it would pass dealer 0 for seat 2's bid, and seat 2 would be reported as ordering up rather than picking up. The new loop passes dealer 2 and expects "RIGHTY picks up", with "pass" for the other three seats and an empty turned-down line.

The second-round cases cover the suit signs. With "9S" turned up and seat 1 dealing, everyone passes in round one, three seats pass again, and TOPPER makes hearts alone. The expected rows are "TOPPER pass, \x03 alone", "pass, pass" for the other three seats, and "\x06 turned down". Two more cases turn down diamonds and clubs, so with the hearts default the turned-down line is read for all four suits. Each sign is three above its suit number, so diamonds are \x04 and clubs are \x05.

The refusal needs more than extra rows in its loop. `maketrump` moves the left bower into the trump suit, and the loop never moves it back. That does no harm while trump is always hearts, but after a switch to diamonds the jack of diamonds would probably start from a state left over from the hearts case. Whether it does depends on `setcardvalue`, and I do not want the test to rest on that.

Calling `freshtable()` at the top of the loop would also work. I choose a parameterized test because the hand summary already uses that form, and because the fixture's `SetUp` rebuilds the table before every case. It also gives each lead its own result: a failed `ASSERT_EQ` on the dialog count no longer hides the leads after it. The `dialogs.clear()` call is no longer needed, since each case has a new fixture object. The price is a new test name, so anyone filtering on `TheFollowSuitRefusalNamesTheSuitAndTrump` has to use `ExplainRefusalTest` instead.

The left bower deserves attention from both sides. When JH is led under diamonds, the refusal must say "DIAMONDS (trump)", and the ace of hearts does not follow it. When 9D is led under hearts, the jack of diamonds in the human's hand counts as a heart, so it is refused and the text is " You must follow suit: DIAMONDS " without the trump note. When KC is led under clubs, the jack of spades is the card that follows.

The key script for a refusal stays the same: the first card, then 'c' for the refusal, then the second card. Three dialogs are recorded and the refusal is at index 1. This count also guards the left-bower cases. If the jack of diamonds were accepted as a diamond, the call would end after one dialog and the size check would fail.

For the end of the game a short loop is enough, because each pass sets both points and clears the recorded dialogs. With 6 and 10 it expects " TOPPER and HUMAN win 10 to 6 ", as now. With 11 and 9 it expects " LEFTY and RIGHTY win 11 to 9 ", which puts the winner on side 0 and past ten. The second line and the return value 0 after 'n' are checked in both passes.

Two comments need to keep up. The opening comment says that the loops reset shared state, which stays true, but it should also say that the parameterized cases start from the table `SetUp` builds. The comment above the bidding test states the dealer and the turned-up card as fixed, so it has to describe them as defaults. None of this touches the program itself. The new expectations come from the wording that the present cases already establish.

@@ -5,6 +5,8 @@
  * wait inside a call, while the message is still up. The refusal and end-of-game tests queue keys
  * first and then read the recorded dialogs. State is shared through globals such as gamedata,
  * player, score and cardturnedup, so the loops reset what one case changed before the next begins.
+ * The hand summary and the follow-suit refusal are parameterized instead, and each of their cases
+ * starts from the table that SetUp builds.
  */
 #include "explain/euexplain.h"
 
@@ -136,15 +138,34 @@
         HANDCASE{"euchred", 1, -1, 2, "TOPPER made trump: 2 tricks",
                  "TOPPER/HUMAN euchred: LEFTY/RIGHTY +2"},
         HANDCASE{"euchred alone", 0, 0, 1, "LEFTY went alone: 1 trick",
-                 "LEFTY/RIGHTY euchred: TOPPER/HUMAN +2"}),
+                 "LEFTY/RIGHTY euchred: TOPPER/HUMAN +2"},
+        // Outcomes from above with the makers on the other side.
+        HANDCASE{"a march by the other side", 2, -1, 5, "RIGHTY made trump: 5 tricks",
+                 "March! LEFTY/RIGHTY +2"},
+        HANDCASE{"alone, three tricks", 1, 1, 3, "TOPPER went alone: 3 tricks", "TOPPER/HUMAN +1"},
+        HANDCASE{"alone and march by the other side", 0, 0, 5, "LEFTY went alone: 5 tricks",
+                 "Alone and march: LEFTY/RIGHTY +4"},
+        HANDCASE{"the other side euchred", 2, -1, 1, "RIGHTY made trump: 1 trick",
+                 "LEFTY/RIGHTY euchred: TOPPER/HUMAN +2"},
+        HANDCASE{"the other side euchred alone", 3, 3, 2, "HUMAN went alone: 2 tricks",
+                 "TOPPER/HUMAN euchred: LEFTY/RIGHTY +2"}),
     [](const ::testing::TestParamInfo<HANDCASE>& param) { return std::to_string(param.index); });
 
 // Bids are replayed in order and the rows compared afterwards. In a bid, result 0 is a pass, 1
 // takes the card or names a suit, and 2 does the same alone; a second-round pass carries suit -1.
+struct BID {
+    int round;
+    signed char seat;
+    int result;
+    signed char suit;
+};
+
 struct BIDCASE {
     const char* what;
-    std::vector<std::vector<int>> bids; // round, seat, result, suit
-    std::vector<std::string> rows;      // the seats' lines (0 to 3), then the turned-down line
+    std::vector<BID> bids;
+    std::vector<std::string> rows; // the seats' lines (0 to 3), then the turned-down line
+    signed char dealer = 0;
+    const char* turnedup = "9H"; // the turned-up card, as cardnamed reads it
 };
 
 // The fields beside the score boards, seats 0 to 3, and the turned-down line.
@@ -155,8 +176,9 @@
             rowtext(9, 17, 65)};
 }
 
-// Seat 0 deals; the turned-up card is the nine of hearts. Every kind of bid
-// reads as what the seat did, the second round after the first.
+// Seat 0 deals and the nine of hearts is turned up unless the case says
+// otherwise. Every kind of bid reads as what the seat did, the second round
+// after the first.
 TEST_F(ExplainTest, TheBiddingShowsWhatEachSeatDid) {
     // The suit signs are console characters, three above the suit number: suit 3 shows as \x06 and
     // the hearts turned down, suit 0, as \x03. The last string is filled only in the cases where
@@ -180,12 +202,35 @@
          {{1, 1, 0, 0}, {1, 2, 0, 0}, {1, 3, 0, 0}, {1, 0, 0, 0}, {2, 1, 2, 2}},
          {"LEFTY pass", "TOPPER pass, \x05 alone", "RIGHTY pass", "HUMAN pass",
           "\x03 turned down"}},
+        {"seat 2 deals and picks up",
+         {{1, 3, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 2, 1, 1}},
+         {"LEFTY pass", "TOPPER pass", "RIGHTY picks up", "HUMAN pass", ""},
+         2, "9D"},
+        {"seat 1 deals and seat 0 orders up",
+         {{1, 2, 0, 3}, {1, 3, 0, 3}, {1, 0, 1, 3}},
+         {"LEFTY orders up", "", "RIGHTY pass", "HUMAN pass", ""},
+         1, "9S"},
+        {"diamonds turned down, clubs named",
+         {{1, 3, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 2, 0, 1}, {2, 3, 1, 2}},
+         {"LEFTY pass", "TOPPER pass", "RIGHTY pass", "HUMAN pass, names \x05",
+          "\x04 turned down"},
+         2, "9D"},
+        {"clubs turned down, diamonds named",
+         {{1, 0, 0, 2}, {1, 1, 0, 2}, {1, 2, 0, 2}, {1, 3, 0, 2}, {2, 0, 1, 1}},
+         {"LEFTY pass, names \x04", "TOPPER pass", "RIGHTY pass", "HUMAN pass",
+          "\x05 turned down"},
+         3, "9C"},
+        {"spades turned down, the dealer makes hearts alone",
+         {{1, 2, 0, 3}, {1, 3, 0, 3}, {1, 0, 0, 3}, {1, 1, 0, 3},
+          {2, 2, 0, -1}, {2, 3, 0, -1}, {2, 0, 0, -1}, {2, 1, 2, 0}},
+         {"LEFTY pass, pass", "TOPPER pass, \x03 alone", "RIGHTY pass, pass", "HUMAN pass, pass",
+          "\x06 turned down"},
+         1, "9S"},
     };
-    cardturnedup = 0;
     for (const BIDCASE& c : cases) {
-        for (const std::vector<int>& bid : c.bids) {
-            explainbid(bid[0], static_cast<signed char>(bid[1]), 0, bid[2],
-                       static_cast<signed char>(bid[3]));
+        cardturnedup = cardnamed(c.turnedup);
+        for (const BID& bid : c.bids) {
+            explainbid(bid.round, bid.seat, c.dealer, bid.result, bid.suit);
         }
         EXPECT_EQ(bidrows(), c.rows) << c.what;
         explainbidsdone();
@@ -340,44 +385,71 @@
     }
 }
 
-TEST_F(ExplainTest, TheFollowSuitRefusalNamesTheSuitAndTrump) {
+struct REFUSALCASE {
+    const char* led;
+    signed char trumpsuit;
+    // The human's two cards, in this order, as the keys in the test pick them by position.
+    const char* breaks;
+    const char* follows;
+    const char* expected;
+};
+
+void PrintTo(const REFUSALCASE& c, std::ostream* out) {
+    *out << c.led << " led, trump suit " << int(c.trumpsuit);
+}
+
+// maketrump moves the left bower into the trump suit for good, so every case needs a fresh deck.
+class ExplainRefusalTest : public ExplainTest,
+                           public ::testing::WithParamInterface<REFUSALCASE> {};
+
+TEST_P(ExplainRefusalTest, NamesTheSuitLedAndTrump) {
+    const REFUSALCASE& c = GetParam();
+    maketrump(c.trumpsuit);
+    gamedata.cardpile.index = 0;
+    givehand(0, {c.led});
+    playcard(0, cardnamed(c.led));
+    givehumanhand({cardnamed(c.breaks), cardnamed(c.follows)});
+    // Try the wrong card, answer the refusal, then play the right one. That makes three
+    // dialogs, with the refusal at index 1.
+    keys({choosecard(0), answer({'c'}), choosecard(1)});
+    gethumandiscard("Play", "a card", 1);
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs[1].lineone, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leads, ExplainRefusalTest,
+    ::testing::Values(
+        REFUSALCASE{"AS", 0, "QH", "9S", " You must follow suit: SPADES "},
+        REFUSALCASE{"KH", 0, "9D", "AH", " You must follow suit: HEARTS (trump) "},
+        REFUSALCASE{"QC", 1, "KD", "10C", " You must follow suit: CLUBS "},
+        // The left bower led is a trump lead; its printed suit does not follow it.
+        REFUSALCASE{"JD", 0, "AD", "JH", " You must follow suit: HEARTS (trump) "},
+        REFUSALCASE{"JH", 1, "AH", "9D", " You must follow suit: DIAMONDS (trump) "},
+        REFUSALCASE{"JC", 3, "AC", "QS", " You must follow suit: SPADES (trump) "},
+        // The left bower in the hand follows trump, not its printed suit.
+        REFUSALCASE{"9D", 0, "JD", "AD", " You must follow suit: DIAMONDS "},
+        REFUSALCASE{"KC", 2, "JD", "JS", " You must follow suit: CLUBS (trump) "}),
+    [](const ::testing::TestParamInfo<REFUSALCASE>& param) { return std::to_string(param.index); });
+
+TEST_F(ExplainTest, TheEndOfGameQuestionNamesTheWinnersAndTheScore) {
     const struct {
-        const char* led;
-        signed char trumpsuit;
-        // The first card breaks suit and the second follows it, in this order, as the keys below
-        // pick them by position.
-        std::vector<const char*> hand;
+        signed char points[2];
         const char* expected;
     } cases[] = {
-        {"AS", 0, {"QH", "9S"}, " You must follow suit: SPADES "},
-        {"KH", 0, {"9D", "AH"}, " You must follow suit: HEARTS (trump) "},
-        // The left bower led is a trump lead; the jack of hearts follows it.
-        {"JD", 0, {"AD", "JH"}, " You must follow suit: HEARTS (trump) "},
+        {{6, 10}, " TOPPER and HUMAN win 10 to 6 "},
+        {{11, 9}, " LEFTY and RIGHTY win 11 to 9 "},
     };
     for (const auto& c : cases) {
-        maketrump(c.trumpsuit);
-        gamedata.cardpile.index = 0;
-        givehand(0, {c.led});
-        playcard(0, cardnamed(c.led));
-        givehumanhand({cardnamed(c.hand[0]), cardnamed(c.hand[1])});
+        score[0].points = c.points[0];
+        score[1].points = c.points[1];
         dialogs.clear();
-        // Try the wrong card, answer the refusal, then play the right one. That makes three
-        // dialogs, with the refusal at index 1.
-        keys({choosecard(0), answer({'c'}), choosecard(1)});
-        gethumandiscard("Play", "a card", 1);
-        ASSERT_EQ(dialogs.size(), 3u) << c.led;
-        EXPECT_EQ(dialogs[1].lineone, c.expected);
-    }
-}
-
-TEST_F(ExplainTest, TheEndOfGameQuestionNamesTheWinnersAndTheScore) {
-    score[0].points = 6;
-    score[1].points = 10;
-    keys({answer({'n'})});
-    EXPECT_EQ(playagain(), 0);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].lineone, " TOPPER and HUMAN win 10 to 6 ");
-    EXPECT_EQ(dialogs[0].linetwo, " Would You Like To Play Again? ");
+        keys({answer({'n'})});
+        EXPECT_EQ(playagain(), 0) << c.expected;
+        ASSERT_EQ(dialogs.size(), 1u) << c.expected;
+        EXPECT_EQ(dialogs[0].lineone, c.expected);
+        EXPECT_EQ(dialogs[0].linetwo, " Would You Like To Play Again? ");
+    }
 }
 
 TEST_F(ExplainTest, ALoneHandShowsInTheTrumpPanelUntilTheNextDeal) {
